A stored window definition cannot carry several ADO settings that the components already expose. ConnectionTimeout, CommandTimeout and CursorLocation on a connection, ExecuteOptions on a command, and CacheSize, MaxRecords, CursorLocation and ExecuteOptions on a dataset are all rejected as unknown, so a definition that merely states the values in force fails to load. These settings should load. A value that the component cannot follow should still fail with an EReadError that says what is accepted. A command stored with eoExecuteNoRecords should run its statement and return a row set without rows.

The three SetProperty functions decide which stored settings a component takes. Around the lines that matter here, the connection knows Mode and Provider, the command knows CommandText and Connection, and the dataset knows CursorType, LockType and Parameters. A name that matches no branch ends in the base class, whose contract is to throw EReadError for a property the component does not have. The settings in question have no branch, so they take that way out.

That is awkward because the components already publish these settings. TADOConnection has getters for ConnectionTimeout, CommandTimeout and CursorLocation, and TCustomADODataSet has CacheSize, MaxRecords, CursorLocation and ExecuteOptions. TADOCommand has an ExecuteOptions getter too, but its class declares no setter for it, so a stored definition is the natural place for the value to come from. A definition that states ConnectionTimeout as 15 describes exactly what the connection does, and it is still refused.

The settings fall into two groups. The timeouts, the cache size, the record limit and the cursor location are constants in the getters: 15, 30, 1, 0 and clUseClient. There is no member to store another value in. ExecuteOptions is different, since both the command and the dataset hold an executeOptions_ member that a stored set can fill.

For the constants I could accept any value and drop it. I decide against that, because a definition asking for a ConnectionTimeout of 60 would then load cleanly and still get 15 seconds. Accepting only the value in force is honest and is also a strict loosening: what fails today with another value keeps failing with EReadError, and only the matching value starts to load.

ExpectFixedInteger and ExpectFixedCursorLocation do this. Each takes the value in force as an argument, and the SetProperty branches pass the component's own getter. The numbers therefore stay in one place, and if a getter changes later, the accepted stored value changes with it. The comparison in ExpectFixedInteger is made on the 64-bit integer member of the stored value, so a huge number cannot wrap around into a match.

Take ConnectionTimeout with the integer 15. Under the present lines no branch of the connection matches the name, and loading fails. Under the new lines value.integer equals ConnectionTimeout() and the call returns without doing anything. With 60 the comparison fails and InvalidValue is called with the text "15", so the message tells the reader which value would have worked. CursorLocation behaves in the same manner: clUseClient passes, while clUseServer is a known name but differs from the getter and is refused with clUseClient as the expected value.

ExecuteOptions needs a reader for a set, which TPropValue stores as a list of member names. ExecuteOptionsValue checks the kind, then turns each member into a temporary Ident value and passes it to IdentValue. That reuses the exact name match that CursorType and LockType already go through, and it makes the new table follow the same rule as its neighbours: the names must stand in the order of the enumeration. The comment above the tables speaks of three of them, so its count has to go.

TExecuteOptions makes the construction slightly unusual. It offers no way to add a member to an existing object; members come only through its initializer_list constructor. The length of such a list is fixed in the source, while the stored set can have any number of members. I fill an array of four slots with the first option found and then put every option into the slot of its own index. A repeated option sets the same bit twice, which is harmless, so the four slots always describe the right set. A static_assert ties the literal list to the size of the name table.

With the members eoAsyncFetch and eoAsyncFetchNonBlocking, the slots first all hold eoAsyncFetch, and then slot 2 receives eoAsyncFetchNonBlocking. The resulting set contains exactly these two options, ToAdo gives 0x60, and the dataset's OpenOptions, which adds adCmdText, gives 0x61. Under the present lines the same definition does not load at all. An empty set returns a default TExecuteOptions before the array is touched, because there would be no first option to fill it with.

Not every option makes sense on every component, so the reader takes the supported ones as a parameter. The dataset passes the three asynchronous options, because they concern how Open waits for rows. It leaves out eoExecuteNoRecords, since a dataset exists to show its rows. The command passes only eoExecuteNoRecords, because its interface promises that Execute runs the text synchronously. An unsupported option raises EReadError, naming the option and listing the supported ones. Code that calls SetExecuteOptions on a dataset is not affected by this check.

Accepting eoExecuteNoRecords on the command obliges Execute to follow it. The statement still goes through engine.Run, so a failure of the statement reaches the caller as before. Afterwards the rows are cleared before they are moved into the _Recordset, which leaves a row set whose RecordCount is 0 and whose Eof is true from the start. I prefer this to returning a null _RecordsetPtr, because a caller that tests Eof before reading then needs no extra check. For a statement yielding 9 rows, the row set has 9 rows without the option and none with it.

The option does not save the work of collecting the rows, since Run hands back a finished Result. Avoiding that would need a different entry point on Engine, which is declared elsewhere, and the visible outcome would be the same. Existing commands are untouched, because executeOptions_ starts empty and the class declares no setter.

The order of checking matters for failures. ExecuteOptionsValue returns a complete set or throws, and executeOptions_ is assigned only from its return value. A set whose second member is misspelled therefore leaves the component's options as they were, instead of half filled.

Tests should load each fixed setting with its value in force and with a different one, expecting EReadError for the latter. For the dataset they should compare ExecuteOptions with the expected set for an empty list, one member, two members and a repeated member, and check that eoExecuteNoRecords and an unknown name are refused. For the command they should check that eoAsyncExecute is refused, and that Execute with eoExecuteNoRecords gives a row set already at its end while a faulty statement still throws.

@@ -10,6 +10,7 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <limits>
@@ -111,7 +112,7 @@
 // fetch, so a change does not touch a fetch that already exists.
 std::atomic<std::size_t> storeMemoryLimit{0};
 
-// The three name tables below are used by IdentValue, which turns a position into an enumerator:
+// The name tables below are used by IdentValue, which turns a position into an enumerator:
 // each must list its names in the order in which the header declares them.
 const char* const kConnectModeNames[] = {"cmUnknown",        "cmRead",           "cmWrite",
                                          "cmReadWrite",      "cmShareDenyRead",  "cmShareDenyWrite",
@@ -119,6 +120,74 @@
 const char* const kCursorTypeNames[] = {"ctUnspecified", "ctOpenForwardOnly", "ctKeyset", "ctDynamic", "ctStatic"};
 const char* const kLockTypeNames[] = {"ltUnspecified", "ltReadOnly", "ltPessimistic", "ltOptimistic",
                                       "ltBatchOptimistic"};
+const char* const kCursorLocationNames[] = {"clUseServer", "clUseClient"};
+const char* const kExecuteOptionNames[] = {"eoAsyncExecute", "eoAsyncFetch", "eoAsyncFetchNonBlocking",
+                                           "eoExecuteNoRecords"};
+constexpr std::size_t kExecuteOptionCount = sizeof(kExecuteOptionNames) / sizeof(kExecuteOptionNames[0]);
+
+// For a setting that always has the same value, such as the connection's time-out. A stored value
+// equal to it is accepted; any other is refused, since it would load and then have no effect.
+void ExpectFixedInteger(const TComponent& c, const std::string& property, const TPropValue& value, int fixed)
+{
+    Expect(c, property, value, TPropValue::Integer);
+    // Compared in 64 bits, so a huge stored value cannot wrap into the fixed one.
+    if (value.integer != fixed)
+        InvalidValue(c, property, std::to_string(fixed));
+}
+
+// The same for the cursor location, which is stored as an identifier.
+void ExpectFixedCursorLocation(const TComponent& c, const std::string& property, const TPropValue& value,
+                               TCursorLocation fixed)
+{
+    if (IdentValue<TCursorLocation>(c, property, value, kCursorLocationNames) != fixed)
+        InvalidValue(c, property, kCursorLocationNames[fixed]);
+}
+
+// The names of the options in a set, in the enumeration's order: "eoAsyncExecute, eoAsyncFetch".
+std::string ExecuteOptionList(TExecuteOptions options)
+{
+    std::string list;
+    for (std::size_t i = 0; i < kExecuteOptionCount; ++i) {
+        if (!options.Contains(static_cast<TExecuteOption>(i)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += kExecuteOptionNames[i];
+    }
+    return list;
+}
+
+// A stored set of execute options. Only the options in supported are accepted, which are those
+// that the component follows; another one is refused by name. The result is complete or the
+// function throws, so the caller can assign it straight to its member.
+TExecuteOptions ExecuteOptionsValue(const TComponent& c, const std::string& property, const TPropValue& value,
+                                    TExecuteOptions supported)
+{
+    Expect(c, property, value, TPropValue::Set);
+    if (value.items.empty())
+        return TExecuteOptions();
+    // TExecuteOptions takes its members only as a list written out at its creation. So there is
+    // one slot for each option: all slots start with the first option found, and each option found
+    // goes into its own slot. An option that stands in several slots counts once.
+    std::array<TExecuteOption, kExecuteOptionCount> slots{};
+    bool first = true;
+    for (const std::string& item : value.items) {
+        // Each member is read as an identifier of its own, with the same exact match.
+        TPropValue member;
+        member.kind = TPropValue::Ident;
+        member.text = item;
+        const TExecuteOption option = IdentValue<TExecuteOption>(c, property, member, kExecuteOptionNames);
+        if (!supported.Contains(option))
+            throw EReadError("Error reading " + c.Name() + "." + property + ": " + item +
+                             " is not supported (supported: " + ExecuteOptionList(supported) + ")");
+        if (first)
+            slots.fill(option);
+        first = false;
+        slots[option] = option;
+    }
+    static_assert(kExecuteOptionCount == 4, "the list below must name every slot");
+    return TExecuteOptions{slots[0], slots[1], slots[2], slots[3]};
+}
 
 } // namespace
 
@@ -260,6 +329,14 @@
     } else if (name == "Mode") {
         // IdentValue checks the kind itself, so no Expect is needed before it.
         mode_ = IdentValue<TConnectMode>(*this, name, value, kConnectModeNames);
+    } else if (name == "ConnectionTimeout") {
+        // This setting and the next two cannot be changed: a definition may state the value in
+        // force, and there is nothing to store.
+        ExpectFixedInteger(*this, name, value, ConnectionTimeout());
+    } else if (name == "CommandTimeout") {
+        ExpectFixedInteger(*this, name, value, CommandTimeout());
+    } else if (name == "CursorLocation") {
+        ExpectFixedCursorLocation(*this, name, value, CursorLocation());
     } else if (name == "Provider") {
         Expect(*this, name, value, TPropValue::String);
         provider_ = value.text;
@@ -316,6 +393,10 @@
         throw EOleException(Name() + " has no command text");
     Engine& engine = connection_->EnsureOpen();
     Engine::Result result = engine.Run(commandText_);
+    // The statement has run to its end and its errors have reached the caller; only its rows are
+    // unwanted. The caller still gets a row set, which is at its end from the start.
+    if (executeOptions_.Contains(eoExecuteNoRecords))
+        result.rows.clear();
     // The names and rows are moved into the row set, which then owns them and needs neither the
     // engine nor this command any more.
     return std::make_shared<_Recordset>(std::move(result.names), std::move(result.rows));
@@ -328,6 +409,10 @@
     } else if (name == "CommandText") {
         Expect(*this, name, value, TPropValue::String);
         commandText_ = value.text;
+    } else if (name == "ExecuteOptions") {
+        // Execute always runs synchronously, so the asynchronous options are refused instead of
+        // being read and ignored.
+        executeOptions_ = ExecuteOptionsValue(*this, name, value, {eoExecuteNoRecords});
     } else if (name == "Connection") {
         Expect(*this, name, value, TPropValue::Ident);
         // Only the name is kept, as the connection it refers to may not have been created yet;
@@ -817,6 +902,19 @@
         cursorType_ = IdentValue<TCursorType>(*this, name, value, kCursorTypeNames);
     } else if (name == "LockType") {
         lockType_ = IdentValue<TADOLockType>(*this, name, value, kLockTypeNames);
+    } else if (name == "ExecuteOptions") {
+        // Open looks at the three asynchronous options. A dataset without its rows would have no
+        // use, so eoExecuteNoRecords is refused.
+        executeOptions_ = ExecuteOptionsValue(*this, name, value,
+                                              {eoAsyncExecute, eoAsyncFetch, eoAsyncFetchNonBlocking});
+    } else if (name == "CacheSize") {
+        // As in the connection: the settings that cannot be changed are only compared with the
+        // value in force.
+        ExpectFixedInteger(*this, name, value, CacheSize());
+    } else if (name == "MaxRecords") {
+        ExpectFixedInteger(*this, name, value, MaxRecords());
+    } else if (name == "CursorLocation") {
+        ExpectFixedCursorLocation(*this, name, value, CursorLocation());
     } else if (name == "Parameters") {
         ExpectEmptyParameters(*this, value);
     } else {
